ParseWinPalette accepts blocks that are not `winPALETTE` blocks at all. A `winDIB` block handed in by mistake is read as a valid palette with no colours, so the caller's palette is emptied and the call reports success. A block whose version is not 0x300 should be refused, with the caller's colours left as they were, so that the mistake surfaces as a failure.

ParseWinPalette checks that there are at least four bytes, reads the 16-bit count from bytes 2 and 3, and checks that the count is at most 256 and fits the size. It ignores bytes 0 and 1. The `winPALETTE` format puts a 16-bit version there, always 0x300, and WinPaletteBytes writes it as 0x00, 0x03. That version is the one field that tells a palette from some other block, and the reader ignores it.

The mistake that matters most is a `winDIB` block passed as a palette. Such a block starts with its 40-byte information header, whose first field is the header's own size, so its first four bytes are 0x28, 0x00, 0x00, 0x00. The present code reads a count of 0, finds that any size of four or more is enough, clears `colors` and returns true. With the version read first, those bytes give 0x0028, which is not 0x300, and the function returns false before it reaches `colors->clear()`. The media service turns a false result into `kHostFailure`, so a module is told about the mistake instead of probably ending up with an empty palette member.

I considered refusing a count of 0 instead, since that is what the bitmap case shows. That would be wrong in both directions. WinPaletteBytes gives 0x00, 0x03, 0x00, 0x00 for an empty list, and that block should still read back as an empty list. Meanwhile, a foreign block whose bytes 2 and 3 happen to hold a small number would still pass. The version is the field meant for this decision. I name it in one constant that both the writer and the reader use, so the two cannot drift apart. A small helper reads a 16-bit word low byte first, because the reader now needs two of them.

Proper blocks are read as before. For example, 0x00, 0x03, 0x01, 0x00 followed by 0xFF, 0x00, 0x00, 0x00 gives one colour, (255, 0, 0), under both the present and the new code. The writer's output does not change either, because 0x300 split low byte first is the same 0x00, 0x03. What does change is that a block with a sensible count but another version, such as one with the version bytes swapped to 0x03, 0x00, is accepted today and will be refused. The format allows only 0x300, so I regard that as correct, but any module that builds its own palette blocks should be checked for it. The comment in the reader that says the first two header bytes are ignored becomes false and has to change too.

A test should hand in a block starting with 0x28, 0x00, 0x00, 0x00 together with a list that already has colours, and expect false and an unchanged list. It should also pin the swapped version as refused, and check that lists of 0, 1 and 256 colours survive WinPaletteBytes followed by ParseWinPalette.

@@ -79,12 +79,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The version every `winPALETTE` block starts with. It is what tells such a block from others.
+constexpr uint16_t kWinPaletteVersion = 0x300;
+
+// The 16-bit word at `bytes`, stored low byte first.
+size_t WordAt(const uint8_t* bytes) { return static_cast<size_t>(bytes[0]) | static_cast<size_t>(bytes[1]) << 8; }
+
+}  // namespace
+
 std::string WinPaletteBytes(const std::vector<Rgb>& colors) {
   // A four-byte header and four bytes a colour: 216 colours take 868 bytes. The fourth byte of
   // each colour stays zero from this fill.
   std::string bytes(4 + 4 * colors.size(), '\0');
-  bytes[0] = 0x00;
-  bytes[1] = 0x03;
+  // The version, low byte first as well: 0x00, 0x03.
+  bytes[0] = static_cast<char>(kWinPaletteVersion & 0xFF);
+  bytes[1] = static_cast<char>(kWinPaletteVersion >> 8);
   // The count is stored low byte first, so 256 colours give 0x00, 0x01. It has to fit in 16 bits.
   bytes[2] = static_cast<char>(colors.size() & 0xFF);
   bytes[3] = static_cast<char>(colors.size() >> 8);
@@ -98,10 +109,12 @@
 
 bool ParseWinPalette(const uint8_t* bytes, size_t size, std::vector<Rgb>* colors) {
   if (size < 4) return false;
-  const size_t count = static_cast<size_t>(bytes[2]) | static_cast<size_t>(bytes[3]) << 8;
-  // For a count of 3 at least 16 bytes are needed; bytes beyond that are ignored, as are the first
-  // two header bytes. The output is cleared after this test, so a refused block leaves it
-  // unchanged.
+  // Any other version means another kind of block. A `winDIB` block starts with its header size,
+  // 0x28, 0x00, 0x00, 0x00, so by its count alone it would pass for a palette without colours.
+  if (WordAt(bytes) != kWinPaletteVersion) return false;
+  const size_t count = WordAt(bytes + 2);
+  // For a count of 3 at least 16 bytes are needed; bytes beyond that are ignored. The output is
+  // cleared after the last test, so a refused block leaves it unchanged.
   if (count > 256 || size < 4 + 4 * count) return false;
   colors->clear();
   for (size_t i = 0; i < count; ++i) colors->push_back(Rgb{bytes[4 + 4 * i], bytes[5 + 4 * i], bytes[6 + 4 * i]});
